When the stalled-caller test fails, it says very little. A missed chat line names the receiving node and the text, the check for DOT's entry and the quit check add only a node number, and the checks on DOT's mailbox and its final exit add nothing. A failure in these timed, multi-process checks may be hard to repeat, so the first report has to be useful. Failures of these checks should say which nodes are involved, whether their doors still run, whether mail is waiting, what their callers last saw and any error output. What the test checks must not change.

The test runs four doors at once and judges them by bounded waits, so most failures come down to something not arriving in time. The present messages stop there. For a missed chat line with `n` equal to 2, the report is node 2 did not get the text in `shown` in time. That fits several causes: the sender never passed the line on, node 2 has it in its mailbox but is not reading, or node 2's door has died. The message does not separate these cases.

The other checks say less. The wait for DOT's entry and the check on `Quit()` stream only `n`, so a failure for node 3 adds a bare 3 to what gtest prints. The wait on `MailboxTaken` and the final `WaitExit` stream nothing at all. If the mailbox wait fails, the report shows a false condition, without saying whether DOT's door was still there to take the mailbox.

What tells these causes apart is already within reach of the test. A `Node` exposes its `Board`, `Number`, `Line` and `Door`, and the harness offers `Running()`, `Stderr()`, `Text()` and `Escaped()`. I gather them in one local function, `NodeState`, which returns a short description beginning on a new line, so that several nodes can be streamed one after another. It belongs in this file because the choice of facts follows from this test's question: who is stuck, and on what.

For the mailbox I reuse `MailboxTaken`, which counts a mailbox as taken when it is removed or when it is kept in place and emptied. Both mean that no mail is waiting, so two wordings are enough. Reading the messages with `ReadMailbox` would give more detail, but it goes through the same whole-file locks the door takes. I do not want a failure report to wait on a lock while a door is deliberately stuck.

A `SCOPED_TRACE` around the loops is the other obvious way, but its message is built when the trace is set up, before the wait has run. It would describe the nodes too early and do the work on passing runs too. Values streamed into a gtest assertion are evaluated only when it fails, after the condition has been computed. The description is therefore taken at the moment of failure, and a passing run does no extra work.

The chat check needs three nodes: the receiver, the sender and DOT. With `n` equal to 2 and `from` equal to 1, the present message names node 2 and the missing text. The new one keeps that sentence and adds the states of nodes 1, 2 and 4. If node 2 shows a running door with mail waiting, the line was probably delivered but not taken in. If it shows no mail waiting, the sender's output is the next place to look. DOT's state matters because a door that has already ended is no longer holding anyone up.

Output has to be limited, since one failed round can report several misses. `NodeState` keeps the last 400 characters of the caller's text: 1000 characters start at position 600, while 250 start at 0 and are shown whole. The cut comes before `Escaped`, so the printed form can be somewhat longer. For DOT the text is what its line had read, which is probably little after the pause. Error output appears only when there is some. `Running()` may collect a finished child, and I expect `WaitExit` still to return its code afterwards, since the class keeps a status, but that should be checked.

The conditions, the wait limits and the order of the steps stay as they are, including `kPromptMs` at 5000 and the hang-up before DOT's last wait. In that last check a result of -1 means the door had to be killed, so its message says so outright; otherwise the door ended state might look like a normal exit. No new case is needed. The wording can be checked by temporarily using a text that never arrives and confirming that the three nodes appear in the report.

@@ -15,6 +15,24 @@
 constexpr size_t npos = std::string::npos;
 // Prompt, but far from tight: a line between two idle nodes takes about one poll.
 constexpr int kPromptMs = 5000;
+// How much of the end of a caller's output a failure message shows.
+constexpr size_t kTailChars = 400;
+
+// How a node stands, for failure messages: whether its door runs, whether mail is
+// waiting for it, the end of what its caller saw, and the door's error output if any.
+// Starts on a new line, so that several nodes can follow one another.
+std::string NodeState(Node& node) {
+  std::string state = "\nnode " + std::to_string(node.Number) + ": door ";
+  state += node.Door.Running() ? "running" : "ended";
+  state += MailboxTaken(node.Board.MailboxPath(node.Number)) ? ", no mail waiting"
+                                                             : ", mail waiting";
+  const std::string text = node.Line.Text();
+  const size_t start = text.size() > kTailChars ? text.size() - kTailChars : 0;
+  state += "\n  output ends: " + Escaped(text.substr(start));
+  const std::string errors = node.Door.Stderr();
+  if (!errors.empty()) state += "\n  stderr: " + errors;
+  return state;
+}
 
 TEST(StalledCaller, OtherNodesKeepChattingWhileOneCallerStopsReading) {
   TestBoard board;
@@ -23,7 +41,9 @@
   for (int n = 1; n <= 4; ++n) nodes.push_back(StartCaller(board, n, names[n - 1]));
   if (HasFailure()) return;
   for (int n = 1; n <= 3; ++n)
-    ASSERT_NE(nodes[n - 1]->Line.WaitFor("(4:DOT) Entering.."), npos) << n;
+    ASSERT_NE(nodes[n - 1]->Line.WaitFor("(4:DOT) Entering.."), npos)
+        << "node " << n << " did not see DOT enter" << NodeState(*nodes[n - 1])
+        << NodeState(*nodes[3]);
 
   // DOT stops reading, and a full mailbox's worth of long lines comes for it: far
   // more than its line holds, so its door is stuck printing.
@@ -42,7 +62,8 @@
   ASSERT_TRUE(WriteTextFile(staged, backlog));
   ASSERT_EQ(std::rename(staged.c_str(), board.MailboxPath(4).c_str()), 0);
   // DOT takes the mailbox in to print it, and is soon stuck in its output.
-  ASSERT_TRUE(WaitUntil([&] { return MailboxTaken(board.MailboxPath(4)); }));
+  ASSERT_TRUE(WaitUntil([&] { return MailboxTaken(board.MailboxPath(4)); }))
+      << "DOT did not take its mailbox in" << NodeState(dot);
 
   // Each of the three others says something twice; the other two see it promptly.
   for (int round = 0; round < 2; ++round) {
@@ -55,15 +76,21 @@
       for (int n = 1; n <= 3; ++n) {
         if (n == from) continue;
         EXPECT_NE(nodes[n - 1]->Line.WaitFor(shown, marks[n - 1], kPromptMs), npos)
-            << "node " << n << " did not get \"" << shown << "\" in time";
+            << "node " << n << " did not get \"" << shown << "\" in time"
+            // The receiver, the sender, and the node that is to be stuck.
+            << NodeState(*nodes[n - 1]) << NodeState(*nodes[from - 1]) << NodeState(dot);
       }
     }
   }
 
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(nodes[n - 1]->Quit(), 0) << n;
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(nodes[n - 1]->Quit(), 0)
+        << "node " << n << " did not quit cleanly" << NodeState(*nodes[n - 1]);
+  }
   // DOT's door ends one way or another (its line gave up, or the hang-up).
   dot.Line.Hangup();
-  EXPECT_NE(dot.Door.WaitExit(), -1);
+  EXPECT_NE(dot.Door.WaitExit(), -1)
+      << "DOT's door had to be killed after the hang-up" << NodeState(dot);
 }
 
 }  // namespace
